A script that reads a "problem" from the JSON report can only learn what went wrong by picking apart "message", which is written for people. "offset" does not say that it counts within the image when the image differs from --image, and the number of missing or extra bytes has no key. Please add "kind" (the problem kind in camel case, such as "cutShort"), "offsetIn" ("file" or "image"), "byteCount" where it is known, and "wholeValueMissing" when it is true. Existing keys and their values must stay as they are, so current scripts keep working.

When a report holds a problem, `reportJson` writes an object with "message", "offset", "expected" and "found", and adds "section" if the problem has one. The message comes from `describeProblem`, whose job is to tell a person what went wrong and where. Nothing else in the object says which sort of problem it is, so a script that wants to treat a truncated download differently from a corrupted section has to match English text.

The information exists one step earlier. `Problem` carries a `kind` with nine values, an optional `byteCount` for files that are cut short or have extra bytes, and a `wholeValueMissing` flag for a file that ends exactly where the whole value would start. The JSON drops all three as separate values. The cause is simply that the object is built from a selection of the fields, and that the selection leaves out the ones a program would branch on.

The offset has a subtler gap. `Problem::offset` is normally a position in the upgrade file, but for `ImageDiffers` it is a position in the image. The two differ as soon as section trailers lie in between. The JSON writes the bare number in both cases, so a script that seeks to it in the upgrade file may land on the wrong byte without any sign of it. I therefore add "offsetIn", with the value "file" or "image", and leave the number itself alone. Converting the image offset to a file offset would change what existing readers get today.

Take a file cut off just before its whole value: `kind` is `CutShort`, `offset` is 3048, `byteCount` is 4, `wholeValueMissing` is true, and there is no section. Today the problem object has "offset" 3048 plus the message, "expected" and "found", and no other key. With the change it has those same four entries, and also "kind" as "cutShort", "offsetIn" as "file", "byteCount" as 4 and "wholeValueMissing" as true. A script can then decide to fetch the file again without reading the message.

For the second case, take `ImageDiffers` at offset 16. Today the output has "offset" 16, which looks just like an offset in the upgrade file. Afterwards the 16 is accompanied by "offsetIn" as "image" and "kind" as "imageDiffers". The problem has no `byteCount` and the flag is false, so neither of those two keys appears.

For the names I use a switch over `Problem::Kind` that returns fixed strings, in the same shape as `statusName`. Writing the enum's number would be shorter, but the number would shift whenever someone inserts a kind in the middle of the enum, and it would mean nothing to a person reading the line. The names are the enumerators in camel case, which matches keys such as "wholeValue" and "tellingOptions". As the switch has no default, a compiler that warns about unhandled enumerators can point at it when a kind is added. `NoLayout` breaks out to the final return, so the function always returns a name.

`valueJson` already asks whether a problem is `ImageDiffers`, because such a file still fits its layout and its whole value can be shown. The new "offsetIn" key needs the same test. I put it in a small helper, `imageDiffers`, and let both places call it, so the fact that this kind is about the image and not about the upgrade file is stated once. In `valueJson` the condition means exactly what it meant before, including the check that a problem is present before it is dereferenced.

With four more keys, the construction is too long to sit comfortably inside `reportJson`, so I move it into `problemJson`, next to the other helpers that each build one part. It takes the problem and the options, since `describeProblem` still needs the image path, with an empty string when none was given. The assignment stays under the same `if (report.problem)`, so the object appears for the same reports as before, whatever their status.

The optional parts follow the rule that "section" already has: a key is left out when there is nothing to say, and is not written as null. For `byteCount` I test whether the optional holds a value and not whether the count is non-zero, just as section 0 is still written. "wholeValueMissing" is written only when true. Its absence means false, and a constant false on a wrong mark or a wrong tag would only be noise.

I do not split the count into one key for missing bytes and another for extra ones. `kind` already tells the two apart, and a single "byteCount" keeps the name of the field it comes from. I also leave "expected" and "found" as strings, because they hold hex or decimal depending on the problem, and changing their type would break readers that treat them as text.

Compatibility looks good. The existing keys keep their names and values, and the main program prints whatever line `jsonLine` returns. The tests I know of parse that line and look up entries such as the layout's "value", so extra keys should not disturb them. A test that compares the whole problem object with a literal would notice the additions, so that still has to be checked. The tests that compare outcomes between held and unheld files should also be unaffected, since both sides go through the same code.

A test should pin down the name of each of the nine kinds, because scripts will depend on those strings. It should also check that "offsetIn" is "image" for `ImageDiffers` and "file" for another kind, that "byteCount" is present when set, including a count of 0, and absent otherwise, and that "wholeValueMissing" appears only when the flag is set. One more case should confirm that a failed report with `ImageDiffers` still shows its whole value, since that condition now goes through the helper.

@@ -2,6 +2,8 @@
  * Turns one file's report into a JSON object, and that object into a line of text. The status
  * decides which parts are added, and a layout is built by the same helper wherever it appears, so
  * a script finds the same keys in a fitting file, a failed one and each ambiguous candidate.
+ * A problem carries its kind as a fixed name beside the message, so a script can act on it
+ * without reading a sentence meant for people.
  */
 #include "check/json_report.h"
 
@@ -11,6 +13,12 @@
 namespace lorvantele::check {
 namespace {
 
+// The one problem of a file that fits its layout, and the one whose offset counts from the start
+// of the image instead of the file.
+bool imageDiffers(const Problem& problem) {
+    return problem.kind == Problem::Kind::ImageDiffers;
+}
+
 // The whole value of a layout that fits (a file whose image only differs from --image fits);
 // of a failed file only what its tag states, since the bytes where its whole value would be are
 // not known to be one.
@@ -18,7 +26,7 @@
     // An unchecked report counts as fitting here, so ambiguous candidates show their whole values
     // too.
     const bool fits = report.status != FileReport::Status::Failed ||
-                      (report.problem && report.problem->kind == Problem::Kind::ImageDiffers);
+                      (report.problem && imageDiffers(*report.problem));
     // The value is spelled in the layout's byte order: 0x01020304 in little order gives
     // "04030201".
     if (fits) return record::hexTag(layout.wholeValue, layout.layout.records.order);
@@ -43,6 +51,23 @@
     };
 }
 
+// Scripts match on these names, so they stay as they are even when the message is worded anew.
+const char* problemKindName(Problem::Kind kind) {
+    switch (kind) {
+        case Problem::Kind::WrongMark: return "wrongMark";
+        case Problem::Kind::WrongIndex: return "wrongIndex";
+        case Problem::Kind::WrongCheckValue: return "wrongCheckValue";
+        case Problem::Kind::WrongWholeValue: return "wrongWholeValue";
+        case Problem::Kind::WrongTag: return "wrongTag";
+        case Problem::Kind::CutShort: return "cutShort";
+        case Problem::Kind::ExtraBytes: return "extraBytes";
+        case Problem::Kind::ImageDiffers: return "imageDiffers";
+        // Leaves the switch so that the function ends in a return.
+        case Problem::Kind::NoLayout: break;
+    }
+    return "noLayout";
+}
+
 const char* statusName(const FileReport& report) {
     switch (report.status) {
         case FileReport::Status::Ok: return "ok";
@@ -52,6 +77,24 @@
         case FileReport::Status::Unchecked: break;
     }
     return report.ambiguous ? "ambiguous" : "error";
+}
+
+nlohmann::json problemJson(const Problem& problem, const CheckOptions& options) {
+    nlohmann::json json{{"kind", problemKindName(problem.kind)},
+                        {"message", describeProblem(problem, options.image.value_or(""))},
+                        {"offset", problem.offset},
+                        // What the offset counts in: with trailers between the sections, the same
+                        // byte lies at different offsets in the image and in the file.
+                        {"offsetIn", imageDiffers(problem) ? "image" : "file"},
+                        {"expected", problem.expected},
+                        {"found", problem.found}};
+    // Left out, not null, when the problem belongs to no section; section 0 is still written.
+    if (problem.section) json["section"] = *problem.section;
+    // The bytes missing (cutShort) or extra (extraBytes); left out where the file does not tell.
+    if (problem.byteCount) json["byteCount"] = *problem.byteCount;
+    // Written only when true: the file ends just where its whole value would start.
+    if (problem.wholeValueMissing) json["wholeValueMissing"] = true;
+    return json;
 }
 
 }  // namespace
@@ -71,13 +114,7 @@
     }
     // Tested apart from the status, so the problem is told whenever the report holds one.
     if (report.problem) {
-        const Problem& problem = *report.problem;
-        json["problem"] = {{"message", describeProblem(problem, options.image.value_or(""))},
-                           {"offset", problem.offset},
-                           {"expected", problem.expected},
-                           {"found", problem.found}};
-        // Left out, not null, when the problem belongs to no section; section 0 is still written.
-        if (problem.section) json["problem"]["section"] = *problem.section;
+        json["problem"] = problemJson(*report.problem, options);
         if (!report.layouts.empty()) json["layout"] = layoutJson(report.layouts.front(), report);
         if (report.otherOrderFits) {
             // Names the opposite of the order in the reported layout: a big-endian layout gives
